The bad-leaf tests check that the healthy file's nodes are present or missing as expected, but they do not notice if the load also enters nodes made from the damaged bytes, or enters a node twice. They also never check that the surviving messages can still be read. Please make each damage case require exactly the healthy load's node list without the damaged leaf's nodes, in the same order, and the same subjects for the messages that remain. Please also cover a leaf whose entry count is the largest value its field can hold, in every layout tested.

For each damage case, the test gathers the nids of `s.e.m_vecNodes` into a `std::set` called `loaded`. It then walks `healthy.map.nodes` and expects a count of 0 for nids in `lost` and 1 for the others. The question is therefore only ever asked about nids the builder put in the file. A nid that the builder never wrote is not looked up, so it cannot fail the test.

That matters most for the damage tested here. A leaf that claims 40 entries but holds only a few invites a reader to run on into unused bytes and enter whatever it finds there as nodes. The comment beside that case says the page is passed over whole, yet the present check cannot tell that from a load that drops the real nids and keeps rubbish. Suppose the healthy nids are 33, 290 and 2097188, the damaged leaf lists 2097188, and the load yields 33, 290 and 7. Today `loaded.count` gives 1, 1 and 0 for the three healthy nids, as expected, and the stray 7 passes. When the whole list is compared, 33, 290, 7 differs from the required 33, 290 and the case fails.

The set hides a second fault as well. If a page were walked twice and the load gave 33, 290, 290, the set would still hold 290 once and `loaded.count(290)` would still be 1. A vector keeps the repetition, so I compare vectors. That also pins the order, which is worth having because node numbers in this program are positions in the vector.

I take the expected list from the reference load `ref`, not from `healthy.map.nodes`. The builder's map says which nodes exist, but nothing near the test promises that it lists them in the order in which the engine enters them. `ref` has already loaded the same undamaged bytes through the same `Standard` call, so its nids with those in `lost` filtered out are what a damaged load should give. The existing check against the builder's map stays: it is independent of the engine, and it would catch a fault that the reference load and the damaged load share.

A node record in the list is also only half of what a user needs, since the message behind it has to open. I therefore note the subject of every message node, keyed by nid, in the reference load, erase the lost nids, and expect the same map from each damaged load. Message nodes are those of type 4, and the subject comes from `GetMessageSummary`, the way the shared scan helpers already build their listing. I avoid the full listing with folder names because it asks for the name of each message's parent. If the damaged leaf also held a folder node, the expected text would change for a reason that has nothing to do with the messages.

Both comparisons could pass emptily if the fixtures changed, so I guard them. `lost` must not be empty, otherwise nothing is really being removed. The remaining subjects must not be empty either, otherwise two empty maps would agree. Both are assertions made before the damage loop, because the cases mean little if they fail.

The other gap is the count itself. The present case writes 200 in the two-byte field of the 4 KB layout and 40 in the one-byte field of the other layouts. Both are modestly too large. The extreme value is a different input for a bounds check: a count multiplied by an entry size or held in a narrow type can go wrong there while 40 is still refused. With the new case the two bytes at page offset 4056 become 0xFFFF, and the byte at offset 488, or 496 for ANSI, becomes 0xFF. Those counts are above the ones already refused, so the expected result is the same: one bad page, and only its nodes gone.

Writing that case as a second lambda would repeat the offset selection, where a slip in one copy would damage the wrong byte unnoticed. I move the selection into one helper that takes the count for the 4 KB layout and the count for the 512-byte pages. Two separately typed parameters avoid a narrowing cast and show both values in the table. The existing case passes 200 and 40, so it damages the same bytes as before.

The notices check should keep judging the load alone, so the subjects are read after it; reading summaries first could blur which step raised a notice. The node list is compared before it, next to the presence check it sharpens. No product code needs to change. I expect the engine to satisfy the stricter checks, because the present test already finds every surviving node after the folder tree is built, and linking is documented as keeping the same nids in the same order.

@@ -2,10 +2,15 @@
 // Standard loads of builder files in which one leaf of the node B-tree fails its checks
 // (zeroed, or holding more entries than a page can): the load counts the page in the scan's
 // facts, loses only the nodes that page lists, and still reads the pages after it under the
-// same parent. A healthy file counts none.
+// same parent. What is loaded is the healthy file's node list without that page's nodes, in
+// the same order and with nothing made of the damaged bytes, and the messages left still
+// give their subjects. A healthy file counts none.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/byte_reader.h"
 #include "platform/text.h"
@@ -14,6 +19,31 @@
 namespace {
 
 using namespace qvtest;
+
+// Writes the entry count of a B-tree page: two bytes in the 4 KB layout, one in the others.
+void ClaimEntries(qvfix::BuiltFile& f, const qvfix::PageInfo& p, std::uint16_t count4K,
+                  std::uint8_t count512) {
+    const bool b4K = f.map.layout == qvfix::Layout::Unicode4K;
+    const std::size_t at = b4K ? 4056 : f.map.layout == qvfix::Layout::Ansi ? 496 : 488;
+    if (b4K) qv::PutLe<std::uint16_t>(f.bytes.data() + p.offset + at, count4K);
+    else f.bytes[p.offset + at] = count512;
+}
+
+// The nids of the loaded nodes as the vector holds them, repeated ones included.
+std::vector<std::uint64_t> NidsInOrder(const qv::PstClass& e) {
+    std::vector<std::uint64_t> out;
+    for (const qv::NodeRecord& n : e.m_vecNodes) out.push_back(n.nid);
+    return out;
+}
+
+// Nid -> subject of every message the engine's tree holds.
+std::map<std::uint64_t, std::string> SubjectByNid(qv::PstClass& e) {
+    std::map<std::uint64_t, std::string> out;
+    for (const qv::NodeRecord& n : e.m_vecNodes)
+        if (qv::PstClass::GetNidType(n.nid) == 4)
+            out[n.nid] = qv::text::ToUtf8(e.GetMessageSummary(n.nid)->m_strSubject);
+    return out;
+}
 
 qvfix::Model ManyMessages() {
     qvfix::Model m;
@@ -33,12 +63,10 @@
     {"zeroed", [](qvfix::BuiltFile& f, const qvfix::PageInfo& p) { qvfix::ZeroPage(f, p.offset); }},
     // A count above what the page holds: the page is passed over whole.
     {"count_over_the_bound",
-     [](qvfix::BuiltFile& f, const qvfix::PageInfo& p) {
-         const bool b4K = f.map.layout == qvfix::Layout::Unicode4K;
-         const std::size_t at = b4K ? 4056 : f.map.layout == qvfix::Layout::Ansi ? 496 : 488;
-         if (b4K) qv::PutLe<std::uint16_t>(f.bytes.data() + p.offset + at, 200);
-         else f.bytes[p.offset + at] = 40;
-     }},
+     [](qvfix::BuiltFile& f, const qvfix::PageInfo& p) { ClaimEntries(f, p, 200, 40); }},
+    // The largest count the field can hold.
+    {"count_all_ones",
+     [](qvfix::BuiltFile& f, const qvfix::PageInfo& p) { ClaimEntries(f, p, 0xFFFF, 0xFF); }},
 };
 
 class BadIndexPages : public ::testing::TestWithParam<qvfix::Layout> {};
@@ -60,6 +88,15 @@
     ASSERT_NE(leaf, nullptr);
     const auto nids = qvfix::NodeLeafNids(healthy, *leaf);
     const std::set<std::uint64_t> lost(nids.begin(), nids.end());
+    ASSERT_FALSE(lost.empty());
+
+    // What each damaged load must give: the healthy load without the nodes of that page.
+    std::vector<std::uint64_t> kept;
+    for (const std::uint64_t nid : NidsInOrder(ref.e))
+        if (!lost.count(nid)) kept.push_back(nid);
+    std::map<std::uint64_t, std::string> keptSubjects = SubjectByNid(ref.e);
+    for (const std::uint64_t nid : lost) keptSubjects.erase(nid);
+    ASSERT_FALSE(keptSubjects.empty());
 
     for (const BadPagesCase& c : kBadPagesCases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +111,11 @@
         for (const qv::NodeRecord& n : s.e.m_vecNodes) loaded.insert(n.nid);
         for (const qvfix::NodeInfo& n : healthy.map.nodes)
             EXPECT_EQ(loaded.count(n.nid), lost.count(n.nid) ? 0u : 1u) << std::hex << n.nid;
+        // And nothing else: no node made of the damaged bytes, none entered twice.
+        EXPECT_EQ(NidsInOrder(s.e), kept);
         EXPECT_TRUE(s.services.m_notices.empty());
+        // The messages left still lead to their data.
+        EXPECT_EQ(SubjectByNid(s.e), keptSubjects);
     }
 }
 
